Invoice numbers are tested here only together with printed invoices. An order can also have its number claimed while its invoice is still unprinted, and the tests do not cover that state. Please cover it. A claimed number must stay with its order when the service sends the order again, and the order must still be listed as new. The number sequence must move past a claimed number, including while the profile dialog is open, and printing later must complete the order. A regression here could give two customers the same invoice number or hide an order that still has to be invoiced.

An order carries two keys that the program writes itself: `printed` and `invoiceno`. The tests never store the second without the first. In the merge test, the final expectations read A1 as `OrderState::Done` with the number "RE-7". That shows a finished order surviving a repeated delivery, but it says nothing about an order that has a number and no `printed` key.

That second state is a normal one in the program. `ClaimInvoiceNumber` is declared next to `RecordInvoice`. It is described as doing the same work without marking the order printed: the number belongs to the order, the sequence moves past it, and the order stays new. No test here calls it, so I want the state pinned wherever the two keys are read or protected.

The listing test shows the gap clearly. Its data has orders with a missing, empty, "true", "TRUE" and "1" `printed` value, and it expects the new list to be "N1,N2". None of the visible entries around X2 combines a stored number with a missing `printed`. If `State()` started to treat an `invoiceno` as proof of a finished invoice, "N1,N2" and "D1" would probably still come out, and the mistake would pass unnoticed.

I will therefore put an order N3 with `invoiceno=RE-3` and no `printed` at the end of that file. The new list then has to read "N1,N2,N3", the done list stays "D1", and the full list becomes "N1,N2,D1,X1,X2,N3". The existing expectations keep their meaning, because the earlier orders remain in the same places.

For merging, I prefer a separate test to stretching the existing one, which ends with an order that is already done. The new test starts from `lastname=Alt` and `invoiceno=RE-7`, and it rewrites that file for each of three replies. The first reply sends neither program key, the second sends `printed=true` with `invoiceno=RE-8`, and the third sends both keys empty and in another letter case.

All three replies must leave the same bytes behind: `lastname=Neu`, `invoiceno=RE-7` and `city=Bonn`, with no `printed` line. The refused count is 0 for the first reply and 2 for the other two. Comparing the whole file matters here, because a stray `printed=` line would still read as new and a check of the state alone would miss it.

The parser refuses those keys before the merge sees them, so a parsed reply does not exercise the merge's own protection. I will also hand the merge a reply built directly, with `Printed` set to "true" and `invoiceNO` set to "RE-8". With no `printed` key stored beforehand, this shows that the merge does not create one, which is a different matter from leaving an existing value alone.

The fetch needs a test of its own, because the realistic order of events crosses two areas: fetch, claim, fetch again, then print. With the profile at prefix "RE-" and next number 7, A1 arrives, claims RE-7, and is sent again with a changed name, `printed=true` and a foreign number. The reply also brings B2, which claims to be printed as well.

After the second fetch, the order file should summarise as "A1:Neu//RE-7 B2:Kunz//", with three refused lines. The proposed numbers are then RE-7 for A1 and RE-8 for B2. Those two proposals are the outcome the merchant cares about: the claimed number is offered again to its own order and not to the next one.

The main sequence test for claims uses a table, because the individual cases differ only in their values. Starting at 0007, claiming RE-0007 for A1 moves the next number to 0008, and claiming it again moves nothing. The hand-typed "Sonder-1" is kept and leaves 0008 alone, while RE-0020 moves the sequence to 0021. An empty number leaves the stored RE-0020 in place. After each step the order must be new and have no `printed` key at all.

A few follow-ups belong in the same test. `OrderWithInvoiceNumber` has to find a claimed number, since it serves the warning before a number is used twice. A claim for an order that no longer exists must not create a section, yet it still uses up RE-0021, which leaves 0022 as the next number.

Printing then has to finish what the claim began. Recording RE-0007 for A1 makes it done without moving the sequence again. I also want the case where C3 claimed RE-0020 but is printed with "Sonder-2": the typed number replaces the claimed one, RE-0020 belongs to no order, and the next number stays 0022. The new list is then "B2,D4".

The profile dialog is the last place where a claimed number could be lost. The present lines move the sequence forward to "R100" through the editor. I will load a second editor at that point, claim R100 for a new order B2, and save the second editor; the result must be "R101". If the save wrote its loaded "100" back, R100 would be proposed to another order.

I use a second `ShopProfileEditor` because the rule is defined against what `Load` read. Reusing the first editor would make the check depend on what `Save` remembers afterwards, which is a separate question. B2 needs to be in that test's order file so that the claim concerns an order that is still new. The check that rejects "1O0" takes its own copy of the profile text afterwards, so the extra step should not disturb it. The program itself needs no change: these expectations follow from its declared behaviour.

@@ -8,7 +8,9 @@
  * orders.dat holds; fullOrder adds the item and figure lines so an order counts as complete, and
  * gzipped builds the compressed body of the gzip-bomb row. GetOrdersTest gives each test a
  * temporary home with app folders and the merchant's account, and serveFrom points the order
- * service at a peer before each fetch.
+ * service at a peer before each fetch. Several tests use an order whose invoice number is claimed
+ * but whose invoice is not printed yet: invoiceno is set and printed is missing. Such an order
+ * keeps its number and is listed as new.
  */
 #include "NetPeers.h"
 #include "RawHttpPeer.h"
@@ -232,6 +234,40 @@
     EXPECT_EQ(a1.Value("lastname"), "Alt3");
 }
 
+// An order with invoiceno but without printed has claimed its number and still waits for its
+// invoice; a reply may neither take the number away nor mark the order printed.
+TEST(OrderReply, AnOrderSentAgainKeepsAClaimedNumberAndStaysNew)
+{
+    TempDir dir;
+    // Each row: the lines sent between lastname and city, and how many of them are refused.
+    struct Case {
+        const char* sent;
+        std::size_t refused;
+    } cases[] = {
+        {"", 0},
+        {"printed=true\r\ninvoiceno=RE-8\r\n", 2},
+        {"Printed=\r\nInvoiceNo=\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        dir.write("orders.dat", "[A1]\r\nlastname=Alt\r\ninvoiceno=RE-7\r\n");
+        IniFile orders = OpenOrderFile(dir.path());
+        const OrderReply reply = ParseOrderReply("[A1]\r\nlastname=Neu\r\n" + std::string(c.sent) + "city=Bonn\r\n");
+        EXPECT_EQ(reply.Refused.size(), c.refused) << c.sent;
+        EXPECT_TRUE(MergeOrderReply(orders, reply).NewIds.empty()) << c.sent;
+        orders.UpdateFile();
+        // The whole file, so that an added empty printed shows too.
+        EXPECT_EQ(dir.read("orders.dat"), "[A1]\r\nlastname=Neu\r\ninvoiceno=RE-7\r\ncity=Bonn\r\n") << c.sent;
+        EXPECT_EQ(ReadOrder(dir.path(), "A1").State(), OrderState::New) << c.sent;
+    }
+    // Without the parser in front, the merge itself must not create the missing printed.
+    OrderReply byHand;
+    byHand.Orders.push_back({"A1", {{"Printed", "true"}, {"invoiceNO", "RE-8"}}});
+    IniFile direct = OpenOrderFile(dir.path());
+    MergeOrderReply(direct, byHand);
+    EXPECT_FALSE(direct.ValueExists("A1", "printed"));
+    EXPECT_EQ(direct.ReadString("A1", "invoiceno", ""), "RE-7");
+}
+
 TEST(OrderFileTest, ListsByPrintedStateWithTheCustomerLine)
 {
     TempDir dir;
@@ -239,12 +275,14 @@
                             "[N2]\r\nprinted=\r\ncompany= \t\r\nlastname=Kunz\r\nfirstname=Jo\r\n"
                             "[D1]\r\nprinted=true\r\ncompany=Gartenbau GmbH\r\n"
                             "[X1]\r\nprinted=TRUE\r\n"
-                            "[X2]\r\nprinted=1\r\n");
+                            "[X2]\r\nprinted=1\r\n"
+                            "[N3]\r\nlastname=Abel\r\ninvoiceno=RE-3\r\n");
     // printed=true lists as Done, a missing or empty printed as New; "TRUE" and "1" belong to
-    // neither list, but ReadOrders still returns them, in file order.
-    EXPECT_EQ(ids(LoadOrders(dir.path(), OrderState::New)), "N1,N2");
+    // neither list, but ReadOrders still returns them, in file order. An invoice number alone, as
+    // N3 has it, does not make an order Done.
+    EXPECT_EQ(ids(LoadOrders(dir.path(), OrderState::New)), "N1,N2,N3");
     EXPECT_EQ(ids(LoadOrders(dir.path(), OrderState::Done)), "D1");
-    EXPECT_EQ(ids(ReadOrders(dir.path())), "N1,N2,D1,X1,X2");
+    EXPECT_EQ(ids(ReadOrders(dir.path())), "N1,N2,D1,X1,X2,N3");
 
     // Customer is the company unless blank (spaces and a tab count as blank), else "lastname,
     // firstname"; the caption is "[id | date]", with nothing after the bar when no date is stored.
@@ -572,6 +610,31 @@
     }
 }
 
+// The service sends an order again between the claim of its number and the printing of its invoice.
+TEST_F(GetOrdersTest, AFetchAfterAClaimKeepsTheNumberAndTheOrderNew)
+{
+    OrderServicePeer peer(kUser, kPassword);
+    serveFrom(peer.address());
+    const std::string data = home_.file("daten/");
+    home_.write("daten/shopprofil.ini", "[Invoice]\r\nReNrPrefix=RE-\r\nReNrNext=7\r\n");
+    peer.setReply(fullOrder("A1", "lastname=Alt\r\n"));
+    EXPECT_EQ(fetch().NewIds, std::vector<std::string>{"A1"});
+    ClaimInvoiceNumber(home_.path(), data, "A1", "RE-7");
+    EXPECT_EQ(summary(home_.path()), "A1:Alt//RE-7");
+
+    // Both orders come marked as printed, A1 with a foreign number too: three refused lines.
+    peer.setReply(fullOrder("A1", "lastname=Neu\r\nprinted=true\r\ninvoiceno=RE-666\r\n") +
+                  fullOrder("B2", "lastname=Kunz\r\nprinted=true\r\n"));
+    const FetchResult again = fetch();
+    EXPECT_EQ(again.NewIds, std::vector<std::string>{"B2"});
+    EXPECT_EQ(again.RefusedLines, 3u);
+    EXPECT_EQ(summary(home_.path()), "A1:Neu//RE-7 B2:Kunz//");
+    EXPECT_EQ(ids(LoadOrders(home_.path(), OrderState::New)), "A1,B2");
+    // A1 is offered its own number again, B2 the one after it.
+    EXPECT_EQ(ProposedInvoiceNumber(home_.path(), data, "A1"), "RE-7");
+    EXPECT_EQ(ProposedInvoiceNumber(home_.path(), data, "B2"), "RE-8");
+}
+
 // GetToFile must leave the downloaded file at mode 0600, whether it replaces a wider file or
 // creates a new one under umask 0.
 TEST_F(GetOrdersTest, TheDownloadIsWrittenForItsOwnerOnly)
@@ -657,6 +720,60 @@
     EXPECT_EQ(ReadInvoiceSequence(fresh.path()).Number(), "1");
 }
 
+// Claiming moves the sequence as printing does, but leaves the order new until it is printed.
+TEST(InvoiceNumbersTest, AClaimedNumberIsTheOrdersWhileTheOrderStaysNew)
+{
+    TempDir dir;
+    const std::string program = dir.path();
+    const std::string data = dir.file("daten/");
+    dir.write("daten/shopprofil.ini", "[Invoice]\r\nReNrPrefix=RE-\r\nReNrNext=0007\r\n");
+    dir.write("orders.dat", "[A1]\r\nlastname=A\r\n[B2]\r\nlastname=B\r\n[C3]\r\nlastname=C\r\n[D4]\r\nlastname=D\r\n");
+
+    struct Step {
+        const char* order;
+        const char* number; // as claimed
+        bool advanced;
+        const char* nextAfter;
+        const char* stored; // the order's number afterwards
+    } steps[] = {
+        {"A1", "RE-0007", true, "0008", "RE-0007"},    // the proposed one
+        {"A1", "RE-0007", false, "0008", "RE-0007"},   // claimed again by the same order
+        {"B2", "Sonder-1", false, "0008", "Sonder-1"}, // typed by hand
+        {"C3", "RE-0020", true, "0021", "RE-0020"},    // typed ahead
+        {"C3", "", false, "0021", "RE-0020"},          // no number: the stored one stays
+    };
+    for (const Step& s : steps) {
+        const InvoiceRecord claim = ClaimInvoiceNumber(program, data, s.order, s.number);
+        EXPECT_TRUE(claim.OrderFound) << s.order << " " << s.number;
+        EXPECT_EQ(claim.SequenceAdvanced, s.advanced) << s.order << " " << s.number;
+        EXPECT_EQ(ReadInvoiceSequence(data).Next, s.nextAfter) << s.order << " " << s.number;
+        const Order order = ReadOrder(program, s.order);
+        EXPECT_EQ(order.State(), OrderState::New) << s.order << " " << s.number;
+        EXPECT_FALSE(order.Has("printed")) << s.order << " " << s.number;
+        EXPECT_EQ(order.InvoiceNumber(), s.stored);
+        EXPECT_EQ(ProposedInvoiceNumber(program, data, s.order), s.stored);
+    }
+    // The warning before a number is used twice sees claimed numbers as well.
+    EXPECT_EQ(OrderWithInvoiceNumber(program, "RE-0007"), "A1");
+    EXPECT_EQ(OrderWithInvoiceNumber(program, "RE-0007", "A1"), "");
+
+    // An order deleted meanwhile is not written back; its number is still used up.
+    const InvoiceRecord gone = ClaimInvoiceNumber(program, data, "Z9", "RE-0021");
+    EXPECT_FALSE(gone.OrderFound);
+    EXPECT_TRUE(gone.SequenceAdvanced);
+    EXPECT_FALSE(FindOrder(program, "Z9").has_value());
+
+    // Printing with the claimed number completes the order and moves nothing.
+    EXPECT_FALSE(RecordInvoice(program, data, "A1", "RE-0007").SequenceAdvanced);
+    EXPECT_EQ(ReadOrder(program, "A1").State(), OrderState::Done);
+    // Printing with another number replaces the claimed one, which is not handed out again.
+    RecordInvoice(program, data, "C3", "Sonder-2");
+    EXPECT_EQ(ReadOrder(program, "C3").InvoiceNumber(), "Sonder-2");
+    EXPECT_EQ(OrderWithInvoiceNumber(program, "RE-0020"), "");
+    EXPECT_EQ(ProposedInvoiceNumber(program, data, "D4"), "RE-0022");
+    EXPECT_EQ(ids(LoadOrders(program, OrderState::New)), "B2,D4");
+}
+
 // The dialog keeps the next number it loaded; saving must not write it back over a higher one, but
 // may move the sequence forward.
 TEST(InvoiceNumbersTest, TheProfileDialogNeverMovesTheSequenceBack)
@@ -664,7 +781,7 @@
     TempDir dir;
     const std::string data = dir.file("daten/");
     dir.write("daten/shopprofil.ini", "[Invoice]\r\nReNrPrefix=R\r\nReNrNext=5\r\n");
-    dir.write("orders.dat", "[A1]\r\nk=v\r\n");
+    dir.write("orders.dat", "[A1]\r\nk=v\r\n[B2]\r\nk=v\r\n");
     ShopProfileEditor editor;
     // Loads prefix "R" and next "5".
     editor.Load(data, "deutsch", "deutsch", 1);
@@ -682,6 +799,16 @@
     editor.Save(data, "deutsch", "deutsch", 1);
     EXPECT_EQ(ReadInvoiceSequence(data).Number(), "R100");
 
+    // A number claimed while a dialog is open counts like a printed one: saving the loaded "100"
+    // must not offer R100 to another order.
+    ShopProfileEditor reopened;
+    reopened.Load(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(reopened.InvoiceNext, "100");
+    ClaimInvoiceNumber(dir.path(), data, "B2", "R100");
+    reopened.Save(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(ReadInvoiceSequence(data).Number(), "R101");
+    EXPECT_EQ(ReadOrder(dir.path(), "B2").State(), OrderState::New);
+
     // A letter O among the digits: Save throws and the profile file is left as it was.
     editor.InvoiceNext = "1O0";
     const std::string before = dir.read("daten/shopprofil.ini");
